In the Core16E target, the place and width of some instruction fields are written down more than once. The section-size and section-end relocations use the same high, low, upper and LFSR fields as the plain symbol relocations, yet they carry their own copies of those bit positions and pick between them by testing the type a second time. The relative branches spell out range limits and a modulus that already follow from the field width. Please have each of these layouts stated once, so they cannot drift apart. Patched words, error messages and trace output must stay as they are.

The switch in `relocate` mostly reads as a list of fields: a group of relocation types, then one `writeField` call giving the source bit, the destination bit and the width. The section relocations break that pattern. `RELOCT_SCNSZ_LOW` and its two companions share one case, which looks the section up and then chooses the source bit with a nested conditional on `r.r_type`. The five `RELOCT_SCNEND_*` types share another case, which does the same look-up and then runs a chain of `if` statements on the type.

All the layouts those two cases choose already exist a few lines higher up. The high byte is source bit 8, width 8, exactly as for `RELOCT_HIGH`. The low byte is source bit 0, width 8, as for `RELOCT_LOW` and `RELOCT_LFSR2`. The upper byte is source bit 16, as for `RELOCT_UPPER`, and `RELOCT_SCNEND_LFSR1` takes four bits from bit 8, as `RELOCT_LFSR1` does. These are the same instruction operands; only the number that goes into them differs.

The chain for the section ends also finishes in an unconditional write of the low byte. That is correct for `RELOCT_SCNEND_LOW` and `RELOCT_SCNEND_LFSR2`, but it is reached by elimination. If another section-end type joined the case labels without its own `if`, it would silently get the low-byte layout. I prefer that every type sits in a label list directly beside its layout.

The branches have a milder form of the same problem. `BranchForm` holds four numbers per branch, but three of them follow from the fourth. A signed count of words in `width` bits covers from -2^width to 2^width - 2 bytes. For width 11 that gives -0x800 and 0x7FE, and for width 8 it gives -0x100 and 0xFE, which are precisely the constants in `kBra` and `kCondBra`. The modulus is twice the reach in both cases.

So I separate two questions that the section cases currently mix: which value is inserted, and which field receives it. A small function, `sectionPart`, says whether a type takes a section's size, its end, or nothing from a section. When it takes something, `sectionValue` replaces `v` before the switch, and the section types then join the label lists of the plain types whose fields they share.

I considered moving every type into a table of source bit, destination bit and width. That would also state each layout once, but it would rewrite the plain cases, which are already clear, and `writeField` would receive its positions at run time instead of as constants at the call. Since `writeField` is inline and the file's own comment speaks of hundreds of thousands of patched fields per link, I would rather leave those constants where they are. The switch is already the table; it only needs the section types in the right rows.

`sectionValue` grows out of `sectionSize` and keeps its checks and both messages. It still refuses a symbol whose name does not begin with a dot, and then a section that no input has. What it gains is the arithmetic that the two cases repeat: the base is the size, or the symbol's value plus the size minus one, and the sign-extended addend is added once for either. All of this is `uint32_t` arithmetic, so moving the addend around cannot change the result, even when an intermediate sum wraps. It stays `noinline`, because it still builds a `std::string` that the common path should not have in its frame.

The order inside `relocate` matters. The trace line reports `relocValue`, the symbol's value plus the addend, for section relocations too. I therefore keep the `trace` call ahead of the substitution, so the channel shows the same number as now. `v` has to lose its `const`, which is a small price for leaving the plain cases as they are written. A failed look-up still returns before any field is written, and it still comes before the bounds check in `writeField`.

Take a section symbol with value 0x200, a section of 0x180 bytes and no addend. Today `RELOCT_SCNEND_HIGH` computes the end as 0x37F and writes 0x03 through its own `if`. With the new lines `sectionValue` returns the same 0x37F, and the case shared with `RELOCT_HIGH` writes 0x03. `RELOCT_SCNSZ_HIGH` on that section inserts bits 8 to 15 of 0x180, which is 0x01 both ways, and `RELOCT_SCNEND_LFSR1` puts 3 into its four-bit field.

For the branches, `relativeBranch` now takes only the width and derives the reach from it. The modulus can go altogether. Today a backward offset has the modulus added so that it becomes a positive field value, but `writeField` masks the value to the field anyway. Converting a negative `int64_t` to `uint32_t` keeps its low bits in two's complement, and bits 1 to `width` of that number are exactly the field the instruction expects.

As an example, a `RELOCT_BRA` at offset 0x10 of a section loaded at 0x1000, aimed at 0x1000, has an offset of -0x12 bytes. The present lines add 0x1000 to get 0xFEE, and the eleven bits from bit 1 are 0x7F7. The new lines convert -0x12 to 0xFFFFFFEE, and the same eleven bits are again 0x7F7. A branch to the very next instruction is the odd case today: its offset of 0 becomes 0x1000, which only turns into a zero field because of the mask. Afterwards it is simply 0.

The parity test can then work on the offset itself. The modulus is even in both forms, so adding it never changes whether the number is odd, and in C++ the remainder of a negative odd number by 2 is -1, which still compares unequal to 0. The range test stays first, so an offset that is both too far and odd still gets the out-of-range message, and one that is in reach but odd still gets the alignment message with the word "cannot".

Tests should pin the edges of both branch widths: -0x800 and 0x7FE accepted for `RELOCT_BRA`, -0x802 and 0x800 refused, and the same with -0x100, 0xFE, -0x102 and 0x100 for `RELOCT_CONDBRA`. An offset of 0 and an odd backward offset are worth a case each. For sections, each of the eight types should be patched once with a size whose bytes all differ, and once with a negative addend, so that a type placed in the wrong label list shows up immediately.

Nothing outside the target has to follow. `BranchForm` and `sectionSize` are internal to this family's code, while callers obtain the target through `makeCore16ETarget` and use `relocate`, whose signature is untouched. An unsupported type takes nothing from a section, passes through with its value unchanged, and ends in the `default` case with the same message as before.

@@ -51,15 +51,27 @@
   }
 }
 
-struct BranchForm {
-  int64_t lowest;     // most negative offset, in bytes
-  int64_t highest;    // most positive offset, in bytes
-  int64_t modulus;    // added to a backward offset to make it a field value
-  uint16_t width;     // field width in words
+// What a relocation type inserts of the section its symbol names, if it
+// inserts anything of a section at all.
+enum class SectionPart : uint8_t {
+  none,  // the symbol's own value
+  size,  // the section's size in bytes
+  end,   // the address of the section's last byte
 };
 
-constexpr BranchForm kBra{-0x800, 0x7FE, 0x1000, 11};
-constexpr BranchForm kCondBra{-0x100, 0xFE, 0x200, 8};
+constexpr SectionPart sectionPart(uint16_t type) {
+  switch (type) {
+    case RELOCT_SCNSZ_LOW:
+    case RELOCT_SCNSZ_HIGH:
+    case RELOCT_SCNSZ_UPPER: return SectionPart::size;
+    case RELOCT_SCNEND_LOW:
+    case RELOCT_SCNEND_HIGH:
+    case RELOCT_SCNEND_UPPER:
+    case RELOCT_SCNEND_LFSR1:
+    case RELOCT_SCNEND_LFSR2: return SectionPart::end;
+    default: return SectionPart::none;
+  }
+}
 
 // The messages are put together out of line: most links patch hundreds of
 // thousands of fields and word none of these, and a patcher that builds no
@@ -83,27 +95,32 @@
   return fail(error, notWordAligned(displayName(sym, strTbl), can));
 }
 
-bool relativeBranch(const BranchForm& form, uint32_t v, uint32_t scnAddr, Data& data, const reloc& r,
+// The field is a signed count of words, `width` bits wide, so a branch
+// reaches 2^width bytes back and 2^width - 2 bytes forward.
+bool relativeBranch(uint16_t width, uint32_t v, uint32_t scnAddr, Data& data, const reloc& r,
                     const syment& sym, const StringTable& strTbl, std::string& error) {
+  const int64_t reach = int64_t{1} << width;
   const int64_t offset = static_cast<int64_t>(v) - 2 - (static_cast<int64_t>(scnAddr) + r.r_vaddr);
-  if (offset < form.lowest || offset > form.highest) return outOfBranchRange(sym, strTbl, error);
-  const int64_t field = offset > 0 ? offset : offset + form.modulus;
-  if (field % 2 != 0) return misaligned(sym, strTbl, "cannot", error);
-  return writeField(data, r, static_cast<uint32_t>(field), 1, 0, form.width, error);
+  if (offset < -reach || offset > reach - 2) return outOfBranchRange(sym, strTbl, error);
+  if (offset % 2 != 0) return misaligned(sym, strTbl, "cannot", error);
+  // The low bits of a negative offset are its two's complement field.
+  return writeField(data, r, static_cast<uint32_t>(offset), 1, 0, width, error);
 }
 
-// The size of the section the symbol refers to; false when the symbol is
-// no section reference at all or names no section of the link. Section-size
-// fields are few, and the name they need stays out of the common path's
-// frame.
-[[gnu::noinline]] bool sectionSize(const TargetDevice& device, const Referent& to, const reloc& r, uint32_t& size,
-                                   std::string& error) {
+// The size or the end of the section the symbol refers to, plus the addend;
+// false when the symbol is no section reference at all or names no section
+// of the link. Such fields are few, and the name they need stays out of the
+// common path's frame.
+[[gnu::noinline]] bool sectionValue(const TargetDevice& device, SectionPart part, const Referent& to, const reloc& r,
+                                    uint32_t& value, std::string& error) {
   const std::string name = Coff::findName(to.symbol, to.strings).value_or("");
   if (name.empty() || name[0] != '.')
     return fail(error, describe(r) + " needs a section reference, but symbol '" + name + "' does not name a section.");
   const std::optional<uint64_t> found = device.sectionSize(name.substr(1));
   if (!found) return fail(error, describe(r) + " refers to section '" + name.substr(1) + "', which no input has.");
-  size = static_cast<uint32_t>(*found);
+  const uint32_t size = static_cast<uint32_t>(*found);
+  const uint32_t base = part == SectionPart::end ? to.symbol.n_value + size - 1 : size;
+  value = base + static_cast<uint32_t>(static_cast<int32_t>(r.r_offset));
   return true;
 }
 
@@ -125,8 +142,13 @@
   const syment* sym = &to.symbol;
   const StringTable& strTbl = to.strings;
   const uint32_t scnAddr = at.address;
-  const uint32_t v = relocValue(*sym, r);
+  uint32_t v = relocValue(*sym, r);
   trace(kChannel, r.r_type, v);
+
+  // A section's size or end takes the place of the symbol's value; the
+  // fields it goes to are those of the plain types.
+  const SectionPart part = sectionPart(r.r_type);
+  if (part != SectionPart::none && !sectionValue(cDevice, part, to, r, v, error)) return false;
 
   switch (r.r_type) {
     case RELOCT_CALL:
@@ -138,47 +160,31 @@
     case RELOCT_HIGH:
     case RELOCT_BANKSEL:
     case RELOCT_IBANKSEL:
-    case RELOCT_MOVLB: return writeField(data, r, v, 8, 0, 8, error);
+    case RELOCT_MOVLB:
+    case RELOCT_SCNSZ_HIGH:
+    case RELOCT_SCNEND_HIGH: return writeField(data, r, v, 8, 0, 8, error);
     case RELOCT_LOW:
     case RELOCT_F:
-    case RELOCT_LFSR2: return writeField(data, r, v, 0, 0, 8, error);
+    case RELOCT_LFSR2:
+    case RELOCT_SCNSZ_LOW:
+    case RELOCT_SCNEND_LOW:
+    case RELOCT_SCNEND_LFSR2: return writeField(data, r, v, 0, 0, 8, error);
     case RELOCT_ALL: return writeField(data, r, v, 0, 0, 16, error);
-    case RELOCT_UPPER: return writeField(data, r, v, 16, 0, 8, error);
+    case RELOCT_UPPER:
+    case RELOCT_SCNSZ_UPPER:
+    case RELOCT_SCNEND_UPPER: return writeField(data, r, v, 16, 0, 8, error);
 
     case RELOCT_FF1: return writeField(data, r, v, 0, 0, 12, error);
     case RELOCT_FF2:
       if (const char* reg = forbiddenMovffDestination(v)) return forbiddenDestination(reg, error);
       return writeField(data, r, v, 0, 0, 12, error);
-    case RELOCT_LFSR1: return writeField(data, r, v, 8, 0, 4, error);
+    case RELOCT_LFSR1:
+    case RELOCT_SCNEND_LFSR1: return writeField(data, r, v, 8, 0, 4, error);
 
-    case RELOCT_BRA: return relativeBranch(kBra, v, scnAddr, data, r, *sym, strTbl, error);
-    case RELOCT_CONDBRA: return relativeBranch(kCondBra, v, scnAddr, data, r, *sym, strTbl, error);
+    case RELOCT_BRA: return relativeBranch(11, v, scnAddr, data, r, *sym, strTbl, error);
+    case RELOCT_CONDBRA: return relativeBranch(8, v, scnAddr, data, r, *sym, strTbl, error);
 
     case RELOCT_ACCESS: return writeField(data, r, inAccessBank(v) ? 0 : 1, 0, 8, 1, error);
-
-    case RELOCT_SCNSZ_LOW:
-    case RELOCT_SCNSZ_HIGH:
-    case RELOCT_SCNSZ_UPPER: {
-      uint32_t size = 0;
-      if (!sectionSize(cDevice, to, r, size, error)) return false;
-      const uint32_t value = size + static_cast<uint32_t>(static_cast<int32_t>(r.r_offset));
-      const uint16_t src = r.r_type == RELOCT_SCNSZ_LOW ? 0 : r.r_type == RELOCT_SCNSZ_HIGH ? 8 : 16;
-      return writeField(data, r, value, src, 0, 8, error);
-    }
-
-    case RELOCT_SCNEND_LOW:
-    case RELOCT_SCNEND_LFSR2:
-    case RELOCT_SCNEND_HIGH:
-    case RELOCT_SCNEND_UPPER:
-    case RELOCT_SCNEND_LFSR1: {
-      uint32_t size = 0;
-      if (!sectionSize(cDevice, to, r, size, error)) return false;
-      const uint32_t end = sym->n_value + size - 1 + static_cast<uint32_t>(static_cast<int32_t>(r.r_offset));
-      if (r.r_type == RELOCT_SCNEND_HIGH) return writeField(data, r, end, 8, 0, 8, error);
-      if (r.r_type == RELOCT_SCNEND_UPPER) return writeField(data, r, end, 16, 0, 8, error);
-      if (r.r_type == RELOCT_SCNEND_LFSR1) return writeField(data, r, end, 8, 0, 4, error);
-      return writeField(data, r, end, 0, 0, 8, error);
-    }
 
     default: error = kUnsupported; return false;
   }
